When removing the UTF-8 byte-order mark from a file fails while the file is being rewritten, the file is left half shifted, with some text doubled. A failed removal should still raise EWriteError, but should put the old content back where the system allows it, so that user data is not damaged.

The removal writes `rest`, the bytes after the mark, at offset 0 of the same file and then shortens the file with `ftruncate`. If either step fails, it throws `EWriteError` straight away. By then some or all of `rest` may already lie three bytes too early, while the tail is still the old one. The mark itself is overwritten, so a second call probably takes the file for one without a mark and returns as if all were well.

Take a file holding EF BB BF and then `abcdefgh`, 11 bytes, with a file size limit of 6 bytes and SIGXFSZ ignored. Assuming `WriteFullAt` keeps writing until a call fails, the present lines put `abcdef` at the front and leave `abcdefdefgh` behind. With the restoring step, the mark goes back to offset 0 and `rest` to offset 3. That second write stops at the limit after `abc`, but the bytes beyond it were not touched, so the file is again the mark and `abcdefgh`. If `ftruncate` alone fails, the present result is `abcdefghfgh`, and the new one is again the original content.

Writing a temporary file and renaming it would also protect the content, but it would replace the inode and could lose the owner, the mode or hard links. The removal is documented as working in place. Both `head` and `rest` are already in memory, so writing them back needs no further read and stays within the old length of the file. I put this into a small helper beside `WriteFullAt`, which leaves the caller with one condition and the same exception.

Restoring is a best effort: on a failing disk the second round of writes can fail too, and the caller still gets `EWriteError`. I try `rest` even when writing `head` fails, because every byte put back helps. A test should use the size limit above, expect `EWriteError`, and compare the file byte for byte with its original content. It should also check that a removal without a limit still leaves just `abcdefgh`.

@@ -69,6 +69,19 @@
     offset += n;
   }
   return true;
+}
+
+// Removes head from the start of an open file that holds head and then rest,
+// in place. When that fails, the old bytes are written back as far as the
+// system lets them, so that the file is not left half shifted; false then.
+bool RemoveHead(int fd, std::span<const std::byte> head, std::span<const std::byte> rest) noexcept {
+  if (WriteFullAt(fd, rest, 0) && ::ftruncate(fd, static_cast<off_t>(rest.size())) == 0) {
+    return true;
+  }
+  // The file still has its old length: only its bytes need to be put back.
+  WriteFullAt(fd, head, 0);
+  WriteFullAt(fd, rest, static_cast<off_t>(head.size()));
+  return false;
 }
 
 // A path with a NUL in it would name a shorter one: it names nothing.
@@ -664,7 +677,7 @@
       break;
     }
   }
-  if (!WriteFullAt(file.Get(), rest, 0) || ::ftruncate(file.Get(), static_cast<off_t>(rest.size())) != 0) {
+  if (!RemoveHead(file.Get(), head, rest)) {
     throw EWriteError();
   }
 }
